While listening on the assistant page, the progress block can say the capture is finished when APPLY is still disabled. After 10 s of near-silence the bar takes its finished colour and the text looks complete, yet APPLY stays off with no reason given. Just short of 10 s, the rounded text can already read 10.0 s.

The bar should take its finished colour only when the input meets the conditions for APPLY. The shown seconds should not run ahead of the analysed time. Once 10 s are analysed but the input is too quiet, the text should say so.

The timer enables APPLY under three conditions: a capture is active, `input.seconds` has reached `secondsNeeded`, and `input.integratedLufs` is above -70. The progress block follows a weaker rule. Both `repaintWhatChanged` and `paintOverChildren` look only at `f`, the clamped fraction of the seconds needed, so the loudness condition never reaches the bar. The text ignores it as well, because `progressTextFor` receives only the capture flag and the seconds.

Take 12 s of silence, with `integratedLufs` at its default of -100. Under the present lines `f` is 1, so the bar is full and painted with palette entry 9. The text reads "12.0 s analysed (10 s needed)", while APPLY is disabled because -100 is not above -70. Everything the user can see says the capture is long enough, and nothing explains the dead button. Under the new lines the bar is still full, since the seconds really are there, but it keeps entry 10 and the text reads "12.0 s analysed (too quiet to apply)".

The second mismatch is smaller and comes from formatting. The seconds go straight into `oneDecimal`, which is a fixed-point formatter and so presumably rounds to the nearest tenth. At 9.97 s the text then reads "10.0 s analysed (10 s needed)" although 9.97 is below `secondsNeeded` and APPLY is off. If I cut the value to whole tenths first, 9.97 becomes 99 tenths and shows as 9.9. At exactly 10 s there are 100 tenths, so 10.0 appears only once the requirement is met. The seconds are never negative, so a plain integer conversion is enough for the cut.

I put the three conditions into one file-local helper, `readyToApply`, and use it for both the button and the painting. The alternative is to repeat the -70 comparison in `paintOverChildren`, but that leaves two copies of the rule that can drift apart, which is how the bar and the button come to disagree today. The button itself is enabled under exactly the same conditions as before. Lowering the loudness limit would also remove the contradiction, but it would let near-silence drive the Auto-Master, so I leave the limit alone.

`repaintWhatChanged` takes only the capture flag and the seconds, and its declaration belongs to the header, which I want to leave as it is. It does not need the loudness, though: `timerCallback` sets the enabled state of `applyButton` before it calls `repaintWhatChanged`, so `barFull` can read `applyButton.isEnabled()`. That keeps the repaint decision tied to the state the user sees on the button. `paintOverChildren` already takes its own live snapshot, so there I call the helper on that snapshot. A paint can therefore run slightly ahead of the button, but only until the next tick, and the present code already has that small lag.

Repainting needs care because the colour can now change after the bar has reached full width. If a quiet capture passes 10 s and the song then starts, `barWidth` stays the same while readiness flips. `barFull` flips with it and the text loses its "too quiet" wording, so either difference is enough to request a repaint of `progressBlock`. The width calculation is unchanged, so a half-finished capture still fills half the bar.

The "too quiet" text is held back until `secondsNeeded` is reached. Before that the missing seconds are the more useful information, and a song with a silent intro would otherwise start with a complaint. When no capture is active the text is still "Not listening", and a capture that is both long and loud enough keeps the present wording.

A test should feed more than 10 s of silence, run a tick, and check that APPLY is disabled and the filled bar has entry 10. It should then feed audible input until APPLY becomes enabled and check for entry 9. The 9.97 s case is worth covering too, but the text is produced by a file-local function, so a test would probably have to compare rendered output for it.

@@ -34,13 +34,29 @@
             "Play the song: about 8 s after the last change the Assistant suggests up to five fixes, worst first. "
             "HEAR IT switches one in, click again to switch back. KEEP commits it.";
 
+        // APPLY needs an active capture, at least 10 s analysed and integrated loudness above -70
+        // LUFS, so a long run of near-silence cannot enable it. The progress bar takes its finished
+        // colour under the same conditions.
+        bool readyToApply (bool capturing, const AnalysisSnapshot& input)
+        {
+            return capturing && input.seconds >= secondsNeeded && input.integratedLufs > -70.0f;
+        }
+
         // Seconds are shown to one decimal through oneDecimal, for example "4.3 s analysed (10 s
         // needed)". The string is also compared on each tick in repaintWhatChanged, so a change in
         // the shown tenth triggers a repaint of the progress block.
-        juce::String progressTextFor (bool capturing, double seconds)
-        {
-            return capturing ? oneDecimal ((float) seconds) + " s analysed (" + juce::String ((int) secondsNeeded) + " s needed)"
-                             : juce::String ("Not listening");
+        juce::String progressTextFor (bool capturing, double seconds, bool ready)
+        {
+            if (! capturing)
+                return "Not listening";
+
+            // Cut to whole tenths, not rounded: 9.97 s must not read as the 10.0 s that APPLY needs.
+            const int tenths = (int) (seconds * 10.0);
+            const auto analysed = oneDecimal ((float) tenths / 10.0f) + " s analysed (";
+            // Long enough but not ready leaves only the loudness as the reason.
+            if (seconds >= secondsNeeded && ! ready)
+                return analysed + "too quiet to apply)";
+            return analysed + juce::String ((int) secondsNeeded) + " s needed)";
         }
     }
 
@@ -234,9 +250,8 @@
             processor.inputAnalysis.getSnapshot (input);
         listenButton.setToggleState (capturing, juce::dontSendNotification);
         cancelButton.setEnabled (capturing);
-        // APPLY needs an active capture, at least 10 s analysed and integrated loudness above -70
-        // LUFS, so a long run of near-silence cannot enable it.
-        applyButton.setEnabled (capturing && input.seconds >= secondsNeeded && input.integratedLufs > -70.0f);
+        // Set before repaintWhatChanged, which reads the button's state for the progress block.
+        applyButton.setEnabled (readyToApply (capturing, input));
 
         if (processor.suggestionGeneration != lastGeneration || hearingChanged())
             refreshCards();
@@ -249,12 +264,13 @@
         // Only what the page draws itself and has changed; the children repaint themselves.
         const auto o = overlay();
         // f is clamped to 0..1, and barWidth is -1 when not capturing. With 5 s captured on a 400
-        // px bar, f is 0.5 and the width is 200. barFull flips at 10 s, which is when
-        // paintOverChildren switches the fill colour.
+        // px bar, f is 0.5 and the width is 200. barFull follows APPLY, which timerCallback has
+        // just set by the rule paintOverChildren uses for the fill colour; on quiet input it can
+        // flip long after the bar has reached its full width.
         const float f = (float) juce::jlimit (0.0, 1.0, seconds / secondsNeeded);
         const int barWidth = capturing ? (int) std::max (0.0f, f * (float) o.progressBar.getWidth()) : -1;
-        const bool barFull = capturing && f >= 1.0f;
-        const auto text = progressTextFor (capturing, seconds);
+        const bool barFull = applyButton.isEnabled();
+        const auto text = progressTextFor (capturing, seconds, barFull);
         if (capturing != drawn.capturing || barWidth != drawn.barWidth || barFull != drawn.barFull || text != drawn.progressText)
         {
             drawn.capturing = capturing;
@@ -409,18 +425,19 @@
 
         g.setColour (pal.entry (6));
         // The track is always drawn; the fill appears only while capturing and changes colour once
-        // f reaches 1.
+        // the input is ready for APPLY, so a full bar over near-silence keeps the unfinished colour.
         g.fillRoundedRectangle (o.progressBar.toFloat(), 2.0f);
+        const bool ready = readyToApply (capturing, input);
         if (capturing)
         {
             const float f = (float) juce::jlimit (0.0, 1.0, input.seconds / secondsNeeded);
-            g.setColour (pal.entry (f < 1.0f ? 10 : 9));
+            g.setColour (pal.entry (ready ? 9 : 10));
             g.fillRoundedRectangle (o.progressBar.toFloat().withWidth (std::max (0.0f, f * (float) o.progressBar.getWidth())), 2.0f);
         }
 
         g.setColour (pal.entry (7));
         g.setFont (plainFont (12.0f));
-        g.drawText (progressTextFor (capturing, input.seconds), o.progressText, juce::Justification::centredLeft, true);
+        g.drawText (progressTextFor (capturing, input.seconds, ready), o.progressText, juce::Justification::centredLeft, true);
 
         const auto& report = processor.autoMasterReport;
         const int rl = o.report.getHeight();
